The session's clock on the capture thread is set by the program's first write and ticks just behind it, but it loses that place later. When the program stops writing for a while and then resumes, the ticks keep their old phase, so captured audio can wait several milliseconds longer than after a fresh start. The same happens when the thread itself wakes far too late. The clock should return to just behind the writes in both cases, and start from the write's arrival time. Ordinary lateness of the program must not move it, and silence must go on during a pause.

The capture thread wants its ticks to fall kBehind, 2 ms, after the program's writes. That placement decides how long captured audio waits, because a block that arrives just after a tick has to sit there until a later one. CapturePath promises that its clock stays just behind the writes and that about 12 ms is queued as a rule. The present code arranges this phase once, when a run begins, and afterwards only adds kPeriod to due, or sets due to now when a tick wakes more than kPatience late.

The first weakness is a pause. If the program stops writing for half a second, pump() goes on ticking every 10 ms, which is right, since the streams should keep receiving silence. When the program resumes, though, nothing connects its new writes to the clock. Run::begin() finds begun already set and does nothing, so due keeps the phase it had before the pause, while the program's new writes may fall anywhere within the 10 ms period.

Concrete numbers show the cost. Suppose writes came at multiples of 10 ms, so the ticks are at 2, 12, 22 and so on, and the last write was at 500 ms. The program resumes at 1003, then writes at 1013 and 1023. The present ticks stay at 1012 and 1022. DriftBuffer probably needs the target of 5 ms on top of the current block before it plays, so one 10 ms block at 1012 is not enough, and the audio written at 1003 comes out at 1022, 19 ms later. A fresh start would have given 12 ms.

With the new code, the write at 1003 comes more than kPause after the one at 500, so it wakes the thread. SessionClock::align() computes 1003 + 2 - 1012, which is -7 ms, and turns it into +3 ms, the equivalent shift of the smallest size. The next tick moves from 1012 to 1015. Both the 1003 and the 1013 blocks are queued by then, so the first one comes out after 12 ms, as it does after a fresh start.

The second weakness is the restart after kPatience. Suppose a tick due at 1002 wakes at 1150, while the program has kept writing at multiples of 10 ms and its last write came at 1140. The present line sets due to 1150, so the following ticks are at 1160 and 1170, exactly when the writes arrive, and whether a block makes its tick becomes a race. The new restart() takes 1150 and aligns it to the write at 1140, which gives 1152. The late block is still read at once, and the next tick is at 1162, 2 ms behind the writes again.

The start has a milder form of the same flaw. Today due is the moment the thread wakes plus kBehind, so the time the thread needs to start or wake shifts the phase for good. I use the arrival time that write() already takes at its top. I do not set due straight to that time plus 2 ms, because a thread that comes up 30 ms after the first write would then rush through several ticks. Starting from now plus kBehind and aligning from there gives the right phase without any catching up.

The nearest matching instant is a deliberate choice over the obvious one, which is always to place the next tick 2 ms after the resuming write. That version would put a tick as little as 2 ms after the previous one, and it would mostly shorten the interval, so a program that pauses often would feed the streams slightly more audio than real time. A shift of at most half a period goes either way. Two ticks then stay roughly 5 to 15 ms apart around an alignment, and the number of blocks should stay about right over many pauses.

Choosing the later instant does not cost delay. If the nearest instant is 12 ms after the resuming write rather than 2 ms, the tick that is skipped would have found a single block, which is probably too little to begin playing anyway. The tick 12 ms after the write belongs to the new grid in either case.

I also have to separate a pause from lateness. DriftBuffer treats a writer that is merely late as one that will catch up, and QueueDepth allows for up to 150 ms of that. A late write says little about the program's grid, because the writes after it usually return to the old one, so following it would move the clock to the wrong place. I therefore set kPause to 250 ms and add a static_assert that keeps it above QueueDepth::kMaxMs. The comparison is strict, so a gap of exactly 250 ms still counts as lateness.

A longer stall that ends in a burst of writes does move the clock, to whichever write of the burst is the latest when the thread looks. I accept that, since such a stall cannot be told from a pause, and the first write of a run is trusted in the same way. The period of the program's writes need not be 10 ms either. With 20 ms blocks every write still falls on the 10 ms grid, so the ticks land 2 ms behind each of them.

The resuming write has to wake the thread rather than be noticed at the next tick. If the shift were applied only after the old tick, the following one could already be past the useful instant, and the audio would wait a whole period more. So wrote() notifies after a pause, and await_tick() waits for either a stop or a resumption. It aligns and goes on waiting with the new due. Because wait_until() checks its predicate once more at the timeout, a write that lands right at the deadline is still seen. Later writes only store a time under the lock that begin() already takes, and they notify nobody.

Moving the waiting into Run keeps the mutex, the flags and the condition variable together, and pump() is left with reading, mixing down and giving out. SessionClock holds only the arithmetic on due, belongs to the thread, and needs no lock of its own. The thread still ends in both waiting states when stopped is set, and stopped is checked before any alignment. The samples are still queued before the write is announced, so a thread woken by it finds them.

I considered letting the clock follow every write. That would tie the session's rate to the program's, whereas the difference between the two clocks is DriftBuffer's job, and every jitter of the program would reach the streams. Stopping the ticks during a pause would also make resuming easy, but the streams would then get no silence in the meantime, which callers would notice. Correcting the phase only where it has been lost changes the least.

A test should start the path with one target, write on a steady grid, pause for longer than 250 ms and resume a few milliseconds off that grid. It can then check that blocks kept arriving during the pause and that the delay afterwards is close to the delay after a fresh start. A second case with a gap of around 150 ms should show the phase unmoved. Both depend on real time, so they need generous tolerances.

@@ -4,6 +4,8 @@
  * A Run holds one such thread's buffer and its stop flag. The path keeps a run only while the
  * device captures and there is at least one target. start() replaces the run, and stop() or the
  * last remove() ends it. The thread's clock only starts with the first write that reaches the run.
+ * It takes its phase from that write, and takes it anew from the writes when the program resumes
+ * after a pause or when the thread itself was held up for long. In between it runs freely.
  */
 #include "audio/capture_path.h"
 
@@ -28,6 +30,41 @@
 constexpr std::chrono::milliseconds kBehind{2};
 // A clock that was delayed by more restarts instead of catching up.
 constexpr std::chrono::milliseconds kPatience{100};
+// A program that wrote nothing for longer has paused, and its writes may have a new phase. After
+// less it was only late, which the DriftBuffer allows for, and is expected back in its old phase.
+constexpr std::chrono::milliseconds kPause{250};
+static_assert(kPause > std::chrono::duration<double, std::milli>(QueueDepth::kMaxMs));
+
+// When the session's blocks are due: every kPeriod, in a phase that is kBehind after the program's
+// writes. Belongs to one thread; it does not wait by itself.
+class SessionClock {
+ public:
+  Clock::time_point due() const { return due_; }
+
+  // The next tick is due at about `at`, in the phase of `write`.
+  void restart(Clock::time_point at, Clock::time_point write) {
+    due_ = at;
+    align(write);
+  }
+
+  // Moves the next tick to the nearest instant that is kBehind after `write`, give or take whole
+  // periods. That is at most half a period away, to either side, so that no tick follows right upon
+  // another and many pauses do not add up to more or fewer blocks.
+  void align(Clock::time_point write) {
+    auto shift = (write + kBehind - due_) % kPeriod;
+    if (shift >= kPeriod / 2) {
+      shift -= kPeriod;
+    } else if (shift < -kPeriod / 2) {
+      shift += kPeriod;
+    }
+    due_ += shift;
+  }
+
+  void advance() { due_ += kPeriod; }
+
+ private:
+  Clock::time_point due_{};
+};
 
 bool is_silent(std::span<const std::int16_t> samples) {
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t each) { return each == 0; });
@@ -44,12 +81,48 @@
   common::Mutex mutex;
   std::condition_variable changed;
   bool begun GUARDED_BY(mutex) = false;
+  bool resumed GUARDED_BY(mutex) = false;  // the thread has yet to take the phase of last_write
   bool stopped GUARDED_BY(mutex) = false;
-
-  void begin() {
+  Clock::time_point last_write GUARDED_BY(mutex){};  // valid once begun
+
+  // One write that arrived at `at`; its samples are queued already.
+  void wrote(Clock::time_point at) {
     const common::LockGuard lock(mutex);
-    // Only the first write notifies. Later writes find begun already set.
-    if (!std::exchange(begun, true)) changed.notify_all();
+    const bool first = !std::exchange(begun, true);
+    const bool after_pause = first || at - last_write > kPause;
+    last_write = at;
+    // Only the first write and those that end a pause notify.
+    if (!after_pause) return;
+    resumed = true;
+    changed.notify_all();
+  }
+
+  // Waits for the first write and starts the clock by it. False once stopped.
+  bool await_start(SessionClock& clock) {
+    common::UniqueLock lock(mutex);
+    changed.wait(lock.native(), [this]() REQUIRES(mutex) { return resumed || stopped; });
+    if (stopped) return false;
+    // Counted from now, so that a thread that came up late has nothing to catch up with.
+    clock.restart(Clock::now() + kBehind, last_write);
+    resumed = false;
+    return true;
+  }
+
+  // Waits for the clock's next tick, which moves when the program resumes. False once stopped.
+  bool await_tick(SessionClock& clock) {
+    common::UniqueLock lock(mutex);
+    while (changed.wait_until(lock.native(), clock.due(),
+                              [this]() REQUIRES(mutex) { return resumed || stopped; })) {
+      if (stopped) return false;
+      clock.align(last_write);
+      resumed = false;
+    }
+    // A tick that is woken 150 ms late counts as due about now, so the next one comes some 10 ms
+    // later, behind the writes again, rather than a rush of catch-up reads.
+    if (const auto now = Clock::now(); now > clock.due() + kPatience) {
+      clock.restart(now, last_write);
+    }
+    return true;
   }
 };
 
@@ -136,7 +209,7 @@
   for (const Target& target : targets_) target.stream->on_captured_audio(format, all);
   if (!run_) return;
   run_->drift.write(all);
-  run_->begin();
+  run_->wrote(now);
 }
 
 void CapturePath::give(std::span<const std::int16_t> stereo, std::span<const std::int16_t> mono) {
@@ -150,36 +223,24 @@
   }
 }
 
-// Waits for the first write or a stop, then ticks kBehind later and every kPeriod after that. At
-// each tick it reads one session period from the drift buffer, mixes it down to mono and gives
-// both out.
+// Waits for the first write or a stop, then ticks with the session's clock until the run is
+// stopped. At each tick it reads one session period from the drift buffer, mixes it down to mono
+// and gives both out. While the program pauses the ticks go on, and what they give out is silence.
 void CapturePath::pump(Run& run) {
   const auto frames = static_cast<std::size_t>(kSessionFormat.period_frames());
   std::vector<std::int16_t> stereo(frames * 2);
   std::vector<std::int16_t> mono(frames);
   std::uint64_t underruns = 0;
-  {
-    common::UniqueLock lock(run.mutex);
-    run.changed.wait(lock.native(), [&]() REQUIRES(run.mutex) { return run.begun || run.stopped; });
-  }
-  auto due = Clock::now() + kBehind;
-  while (true) {
-    {
-      common::UniqueLock lock(run.mutex);
-      if (run.changed.wait_until(lock.native(), due,
-                                 [&]() REQUIRES(run.mutex) { return run.stopped; }))
-        return;
-    }
-    // A tick that is woken 150 ms late sets due to now, so the next tick comes 10 ms later rather
-    // than a rush of catch-up reads.
-    if (const auto now = Clock::now(); now > due + kPatience) due = now;
+  SessionClock clock;
+  if (!run.await_start(clock)) return;
+  while (run.await_tick(clock)) {
     run.drift.read(stereo);
     const std::uint64_t total = run.drift.counters().underruns;
     // The buffer's count is cumulative, so only the rise since the last tick is added.
     counters_.capture_underruns += total - std::exchange(underruns, total);
     convert_channels(stereo.data(), 2, mono.data(), 1, frames);
     give(stereo, mono);
-    due += kPeriod;
+    clock.advance();
   }
 }
 
